The search hit marks on a guide page only line up with the text while the item has exactly the page's proportions. The picture is always stretched to the whole item, but the marks take their vertical position and height from the width alone. When the item is shorter or taller than the page's proportions ask for, the marks drift off their words, more so towards the bottom, and can even leave the item. Marks for ordinary hits and for the current hit should cover the text as drawn, whatever the item's shape. Where the proportions match, they should stay where they are.

The page and its marks reach the item by two different mappings. `wantedPixels()` takes the item's width and height separately, each multiplied by the pixel ratio and rounded up, and `paint()` then draws `m_image` into `area`. The picture therefore follows the item in both directions. The marks follow it in only one.

The cause is the single `scale` in `paint()`, which is `width() / points.width()`. `drawBoxes()` multiplies `r.x()`, `r.y()`, `r.width()` and `r.height()` by that same number. The comment above `scale` admits the consequence: heights use the same scale, so the marks fit only while the item keeps the page's proportions. Nothing in the painting code enforces that condition, so a layout that sets the height on its own gets a correct picture with wrong marks.

A concrete case shows the size of the error. Take a page of 600 by 800 points in an item of 1200 by 1200, with a hit box at x 100, y 400, 50 wide and 20 high. The picture is scaled by 2 across and by 1.5 down, so the word appears from y 600 to y 630. The present code multiplies by 2 in both directions and adds the margin, so the mark starts at y 798 and is 44 high. It lies well below the word it should cover.

The error grows with the distance from the top. A box at y 700 on the same page ends up at 1400 before the margin, which is past the item's height of 1200, so its mark is not on the page at all. The picture shows that word at y 1050. A reader who steps through the hits would see no sign of the current one there.

The remedy is to give the vertical direction its own scale, namely the item's height divided by the page's height in points. In the first example that is 1200 divided by 800, or 1.5. The box then maps to y 600 and a height of 30, and the margin makes that 598 and 34. Horizontally nothing moves: x 100 still becomes 200, and the mark still starts at 198 and is 104 wide. The box at y 700 now gives a mark that starts at 1048.

The other option is to keep a single scale and fit the page inside the item with its own proportions, leaving white bands at the sides or below. Text would then never be distorted, but the picture itself would change. The class is described as one page drawn at the item's size, and a caller may rely on that. It would also shift the picture by a fraction of a pixel whenever a layout rounds the height, which can soften the text. The picture already does what the class promises, so I correct the marks to match it.

`drawBoxes()` is a private member that receives one `double scale`, and I want its declaration to stay as it is. I let that parameter mean the scale across the page and derive the scale down the page inside the function, from `height()` and `m_points.height()`. Both calls in `paint()`, for `m_hits` and for `m_currentHit`, then get the right mapping without passing anything new. Correcting only one of them would be worse than the present state, because the current hit would part from its ordinary mark.

I also considered applying an uneven scale to the painter and drawing the boxes in points. That transform would affect everything drawn through it: the rounded corners would become elliptical and the margin would differ between the two directions. It would also make the 1.5 outline depend on the zoom unless the pen were treated specially. Mapping the rectangle first and adding the margin afterwards keeps the margin at 2 item units on every side. That calculation goes into a small file-local function, `markFor()`, which takes a box and the two scales.

Division by zero is not a new risk. `paint()` returns early when `points` is empty, and `points` is a copy of `m_points`, so both page dimensions are positive by the time `drawBoxes()` runs. The same check rejects an empty `area`. A zero-sized box still produces a mark of 4 by 4 from the margin alone, as it does now; that is a separate question and I leave it alone.

For an item that does keep the proportions, the two scales agree. The same 600 by 800 page at 1200 by 1600 gives 2 in both directions, so the box at y 400 still gets a mark that starts at 798 and is 44 high. If a layout rounds the height to a whole unit, the vertical scale changes by a tiny amount, and the marks follow the picture to the same degree. The colours, opacities, corner radius and outline width do not depend on either scale.

Several comments need to change along with the calculation. The one in `paint()` states the restriction that disappears, so it should describe the horizontal mapping and say where the vertical one comes from. `wantedPixels()` deserves a remark that the two dimensions are independent, since that is why the picture can be stretched. The description at the top of the file should also say that the marks are scaled the same way as the image, so that nobody later folds the two scales into one again.

A test should paint the item at a size that does not match the page, with one ordinary hit and one current hit well down the page. It should check that pixels inside the expected rectangles are tinted and that the places computed from the width alone are not. An item that is too tall should be covered as well as one that is too short, because the marks err upwards in the first case and downwards in the second. A third check with matching proportions would pin down that the existing positions hold.

@@ -2,7 +2,8 @@
  * Draws one PDF page as an image with translucent hit boxes over it. A change of size, page,
  * document or pixel ratio calls polish(), and updatePolish() then prepares m_image and m_points
  * before it asks for a repaint. A change of hits or colour calls update() alone, because paint()
- * lays the marks over the finished image.
+ * lays the marks over the finished image. The image fills the item whatever the item's proportions,
+ * so the marks are scaled across by the item's width and down by its height, just as the image is.
  */
 #include "guidepage.h"
 
@@ -14,6 +15,23 @@
 #include <cmath>
 
 namespace kovena {
+
+namespace {
+
+// How far a mark reaches past its box on every side, in item units. It is added after scaling, so it
+// is the same at every zoom and in both directions.
+constexpr double markMargin = 2;
+
+// The mark for a box given in points. The two scales are separate because the picture is stretched
+// to the item: a page of 600 by 800 points drawn at 1200 by 1200 has 2 across and 1.5 down, so a box
+// at y 400, 20 high, lands at 600, 30 high, and the margin makes that 598 and 34.
+QRectF markFor(const QRectF &box, double across, double down)
+{
+    const QRectF scaled(box.x() * across, box.y() * down, box.width() * across, box.height() * down);
+    return scaled.adjusted(-markMargin, -markMargin, markMargin, markMargin);
+}
+
+} // namespace
 
 GuidePage::GuidePage(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -54,6 +72,8 @@
 QSize GuidePage::wantedPixels() const
 {
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    // Width and height are taken from the item independently, so the page is rendered stretched when
+    // the item does not have its proportions. drawBoxes() has to stretch the marks alike.
     // Rounded up to whole device pixels: a width of 300.5 at a ratio of 1.5 is 450.75, so 451.
     return {int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))};
 }
@@ -122,12 +142,13 @@
     const QSizeF points = m_points;
     if (points.isEmpty() || area.isEmpty())
         return;
+    // The image always covers the whole item, whether or not the item has the page's proportions.
     if (!m_image.isNull())
         painter->drawImage(area, m_image);
 
-    // From points to item units: a page 600 points wide drawn at 1200 has scale 2, so a box at x
-    // 100, 50 wide, lands at 200, 100 wide, and the margin makes that 198 and 104. Heights use the
-    // same scale, so the marks fit only while the item keeps the page's proportions.
+    // From points to item units, across the page: a page 600 points wide drawn at 1200 has scale 2,
+    // so a box at x 100, 50 wide, lands at 200, 100 wide, and the margin makes that 198 and 104.
+    // The scale down the page may differ, and drawBoxes() takes it from the heights.
     const double scale = width() / points.width();
     QColor fill = m_accent;
     fill.setAlphaF(0.28);
@@ -141,15 +162,15 @@
 void GuidePage::drawBoxes(
     QPainter *painter, const QVariantList &boxes, double scale, const QColor &fill, const QColor &outline) const
 {
+    // The scale passed in holds across the page. Down the page the item's height decides, as it does
+    // for the image. paint() has returned before this point if m_points is empty.
+    const double down = height() / m_points.height();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(outline.alpha() ? QPen(outline, 1.5) : Qt::NoPen);
     painter->setBrush(fill);
-    for (const QVariant &box : boxes) {
-        const QRectF r = box.toRectF();
-        painter->drawRoundedRect(
-            QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale).adjusted(-2, -2, 2, 2), 3, 3);
-    }
+    for (const QVariant &box : boxes)
+        painter->drawRoundedRect(markFor(box.toRectF(), scale, down), 3, 3);
     painter->restore();
 }
 
